The tokenizer tests claim more than they check. The test for plain arguments only tries a blank as separator, and it ignores where reading stops when an argument contains a vertical tab. The test named for every C space only uses the vertical tab and the form feed. Both readers should be pinned for each white-space character, so that a mix-up of their two separator sets fails.

The launcher has two notions of white space. isWhite is true for space, tab, line feed and carriage return only, and plain reading in readArgument stops at such a character. nextWord splits at C white space, which also includes the vertical tab and the form feed. The two sets are easy to confuse, so the tests should show exactly where they agree and where they differ.

The present checks do that only in part. ReadsPlainArguments ends an argument with a blank or with the end of the line, so a readArgument that stopped only at a blank would still pass there, although its comment speaks of the first isWhite character. The "a\vb c" case compares the returned text but never looks at pos. NextWordSeparatesAtEveryCSpace builds its line as "a\vb\fc", so a nextWord that split at those two characters and missed the tab would still satisfy that line, in spite of the test's name.

For plain arguments I prefer a table of line, wanted text and end position to more copies of the reset-and-compare lines. With a table no case can leave out the check of pos, which is how the vertical tab case came to lack one. The three existing inputs stay, and tab, line feed, carriage return and form feed join them. For nextWord I put each separator alone between "a" and "b", because a single long line would let one missed separator upset all the words after it. The "a\vb\fc" line stays, since it walks through two different separators in a row. The trace for each separator is its character code, because most of these characters are unreadable when printed.

Take "5\t6" in plain mode. No present check covers it; the new table wants "5" with pos at 1, on the tab. For "a\vb c" the present check accepts "a\vb" with any pos, while the new one also requires 3, the index of the blank. For "a\tb", nextWord must return "a", move pos to the "b" at 2 and then return "b". I start noWord at true for each separator, so the check after "a" proves that nextWord clears the flag; starting from false, it would also pass if the flag were never touched.

I do not check pos after the final "b", because this loop is about separators and not about how the end of a line is reported. Runs of several separators are left out for the same reason. The comment about the vertical tab has to mention the form feed as well, since both are now pinned as ordinary characters of a plain argument. The expectations follow from the declared behaviour of the two functions, so the tokenizer itself should need no change.

@@ -61,15 +61,26 @@
 
 // Plain reading stops at the first isWhite character and leaves pos on it, at 1 for "5 6".
 TEST(Tokenizer, ReadsPlainArguments) {
-  SString::size_type pos = 0;
-  EXPECT_EQ(SString("5"), readArgument("5 6", pos, false));
-  EXPECT_EQ(1u, pos);
-  pos = 0;
-  EXPECT_EQ(SString("abc"), readArgument("abc", pos, false));
-  EXPECT_EQ(npos, pos);
-  pos = 0;
-  // A vertical tab is no separator for arguments, only for words.
-  EXPECT_EQ(SString("a\vb"), readArgument("a\vb c", pos, false));
+  const struct {
+    const char* line;
+    const char* want;
+    SString::size_type endPos;
+  } cases[] = {
+      {"5 6", "5", 1},
+      {"5\t6", "5", 1},
+      {"5\n6", "5", 1},
+      {"5\r6", "5", 1},
+      {"abc", "abc", npos},
+      // Vertical tab and form feed are no separators for arguments, only for words.
+      {"a\vb c", "a\vb", 3},
+      {"a\fb c", "a\fb", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SString::size_type pos = 0;
+    EXPECT_EQ(SString(c.want), readArgument(c.line, pos, false));
+    EXPECT_EQ(c.endPos, pos);
+  }
 }
 
 // The line is 14 long. After FIND_JVM (2 to 9), pos skips the blank to the 1 at 11. After the last
@@ -90,6 +101,18 @@
 }
 
 TEST(Tokenizer, NextWordSeparatesAtEveryCSpace) {
+  // Each C space alone ends the word a, and pos moves past it to the b at 2.
+  const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  for (char space : spaces) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(space));
+    SString text = SString("a") + space + "b";
+    SString::size_type pos = 0;
+    bool noWord = true;
+    EXPECT_EQ(SString("a"), nextWord(text, pos, noWord));
+    EXPECT_FALSE(noWord);
+    EXPECT_EQ(2u, pos);
+    EXPECT_EQ(SString("b"), nextWord(text, pos, noWord));
+  }
   SString line("a\vb\fc");
   SString::size_type pos = 0;
   bool noWord = false;
